The movie writer benchmark always writes to a real file in /tmp, so its time mixes the writer's own work (the JPEG encoding, the queueing, the building of the file) with the speed of whatever disk holds /tmp. I want to measure both codecs without the disk as well, next to the present measurements. The existing runs must keep their names and meaning so that older figures stay comparable.

BM_AviWriteFrame takes one argument, which picks the codec: 0 gives kUncompressed, and any other value gives kMotionJpeg. In both cases the output comes from open_file_output on a path under /tmp. The loop is paced by frames_written, so the measured time includes handing every frame but at most the last two to the file system. An uncompressed frame is 1920 bytes per row times 960 rows, which is 1,843,200 bytes, so that run probably says more about the machine's /tmp than about AviWriter. The JPEG run has the same mixture in a smaller proportion, and the present figures give no way to separate the two parts.

AviWriter::create takes a std::unique_ptr<AviOutput>, and AviOutput is an abstract class meant to be replaced by something other than a file. A small output that accepts every append, write_at and truncate and keeps nothing therefore takes the disk out, while the writer, its queue and its thread stay as they are. Calling encode_frame_jpeg directly would be the other way, but it would time the encoder alone and leave out the queue and the file structure. It would also say nothing about the uncompressed case. Pointing the path at /dev/null does not work, because open_file_output refuses a device.

I make the argument a set of bits, as the frame benchmarks do with their parts: bit 1 is motion JPEG and bit 2 is no disk. A second benchmark argument would be the more obvious choice, but it would change the names of the existing runs, and their older figures could no longer be matched by name. With bits, argument 0 still means uncompressed to a file. Argument 1 still means JPEG to a file, since 1 & 1 is set and 1 & 2 is zero. Argument 2 would select JPEG to a file under the present test, because any non-zero value does. Under the new one it selects uncompressed with the bytes dropped, and 3 selects JPEG with the bytes dropped. Only 0 and 1 are registered today, so no existing run changes its meaning.

The discarding output always answers true, so the writer sees no write error from it, and the loop that waits for frames_written is not held up by a full disk. No file is created in that mode, so std::remove has to run only when the movie went to /tmp. One limit belongs in the comment: the uncompressed run without the disk does not copy the picture into a file at all, so its figure covers what remains, which is the handing over of the picture and the writer's bookkeeping.

The check is to run the benchmark with all four arguments. Arguments 0 and 1 should keep their names, and arguments 2 and 3 should leave no zv5_video_bench file in /tmp even while they run. The difference between 0 and 2, or between 1 and 3, is then roughly the cost of the disk. I would not assert any timing, since that depends on the machine.

@@ -230,14 +230,29 @@
 }
 BENCHMARK(BM_OpenGlReadBackBothScreens)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How the movie is written, as bits of the benchmark's argument; 0 is uncompressed into a file.
+enum MovieMode { kMovieJpeg = 1, kMovieNoDisk = 2 };
+
+// The movie's output when the disk is to stay out of the figure: takes every byte and keeps none.
+struct DiscardOutput : video::avi::AviOutput {
+  bool append(const void*, size_t, std::string*) override { return true; }
+  bool write_at(u64, const void*, size_t, std::string*) override { return true; }
+  bool truncate(u64, std::string*) override { return true; }
+};
+
 // The movie writer's share of a frame of two screens (640 x 960): motion JPEG, or the copy of an
-// uncompressed picture into the file.
+// uncompressed picture into the file. Without the disk what is left is the writer's own work: the
+// encoding, the queue and the file's structure (an uncompressed picture is then copied nowhere).
 void BM_AviWriteFrame(benchmark::State& state) {
+  const bool to_disk = !(state.range(0) & kMovieNoDisk);
   std::string path = "/tmp/zv5_video_bench_" + std::to_string(::getpid()) + ".avi", error;
   video::avi::AviSettings s;
   s.height = kH * 2;
-  s.codec = state.range(0) ? video::avi::Codec::kMotionJpeg : video::avi::Codec::kUncompressed;
-  auto writer = video::avi::AviWriter::create(video::avi::open_file_output(path, &error), s, &error);
+  s.codec = state.range(0) & kMovieJpeg ? video::avi::Codec::kMotionJpeg : video::avi::Codec::kUncompressed;
+  std::unique_ptr<video::avi::AviOutput> output;
+  if (to_disk) output = video::avi::open_file_output(path, &error);
+  else output = std::make_unique<DiscardOutput>();
+  auto writer = video::avi::AviWriter::create(std::move(output), s, &error);
   std::vector<u8> picture(size_t(video::avi::dib_row_bytes(kW)) * kH * 2);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = u8(i * 7 / 5);
   u64 submitted = 0;
@@ -248,10 +263,17 @@
     while (writer->frames_written() + 2 < submitted) std::this_thread::yield();
   }
   writer->close(&error);
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AviWriteFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(0)->Arg(1);
+  if (to_disk) std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+// Argument: the MovieMode bits (each codec into a file, then each without the disk).
+BENCHMARK(BM_AviWriteFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(0)
+    ->Arg(kMovieJpeg)
+    ->Arg(kMovieNoDisk)
+    ->Arg(kMovieJpeg | kMovieNoDisk);
 
 // ---- pixman -------------------------------------------------------------------------------------------
 
